The scratch folder code states several of its rules more than once. Making and clearing the folder both ask again whether it exists, right after the ownership check has already looked. LiesWithin climbs the path in two separate platform versions, and only one of them normalises the path and explains its exit at the root. The text for a failed marker write is spelled out three times. Since this code decides what may be deleted, each of these rules should stand in one place. Callers must get the same answers, the same errors and the same messages as today.

The ownership check is the part that matters most here, because everything else in this code relies on it before it deletes. CheckScratchFolder returns void, although by the time it returns it knows whether a folder is there and belongs to us. MakeScratchFolder and ClearScratchFolder both call it and then call IsFolder to find out again. The rule "no folder means nothing to claim" is therefore written three times, once in the check and once in each caller.

The check also hides two different outcomes behind one return. The condition `!IsFolder(folder) || HasMarker(folder)` leaves the function both when there is nothing to own and when ownership is already proven. These are the two cases that the callers then have to tell apart. If the gate gives its answer as a bool, the condition splits into a false and a true return, and the second look at the file system disappears.

CheckScratchFolder is declared in the header as returning void, and the tests use it directly. I do not want to change that declaration, so the gate becomes a local function in the unnamed namespace, ClaimFolder, and CheckScratchFolder only calls it. The order inside the gate stays as it is: the link test first, then the folder test, the marker test, the search for a foreign entry, and finally the writing of the marker. The comment that explains why the link test comes first moves along with the code it explains.

With that, MakeScratchFolder returns early when ClaimFolder is true, and otherwise creates the folder and marks it. ClearScratchFolder returns when ClaimFolder is false. For a missing folder, the present ClearScratchFolder goes through CheckScratchFolder, which returns quietly, and then IsFolder is false and it returns. Under the new code ClaimFolder returns false and the function returns at once. For an empty folder without a marker, the present check writes the marker, IsFolder is then true, and the clear goes on. The new gate writes the marker, returns true, and the clear goes on in the same way.

A regular file that holds the folder's name deserves a look as well. The gate answers false for it, just as the present check leaves it alone. ClearScratchFolder still does nothing to it, and MakeScratchFolder still reaches CreateFolders, which raises in that case, as its comment says.

There is one difference in timing. If another process removes the folder between the check and the second IsFolder call, today's code notices it at that moment, while the new code acts on the gate's answer. The same gap already exists after the second call, so the extra look never gave any real protection. I accept this and do not count it as a change that a caller can rely on.

LiesWithin holds the larger duplication. Under `_WIN32` it climbs with fs::equivalent, and elsewhere it climbs with ::stat, comparing st_dev and st_ino by hand. The two loops have the same structure, with the same step to parent_path and the same break at the root. However, the reasons for normalising and for the root exit are written only in the second one, so someone who changes one loop can easily miss the other.

My first idea is to keep one loop and put the identity test behind a small helper with an `#ifdef` inside. That removes the double loop but keeps the platform split for no benefit. On POSIX, the standard defines fs::equivalent by the very comparison that the second branch spells out, namely equal st_dev and st_ino after stat, with links followed. The Windows branch already uses fs::equivalent, so one call serves both platforms, and the sys/stat.h include is no longer needed.

The early exit for a missing folder can go too. Today a failed ::stat on `folder` returns false before the climb. The overload of fs::equivalent that takes an error code returns false when either path does not exist, so the climb finds no match at any level and ends in the same false. It costs a few more system calls in a case that is rare and cheap. Some library versions also report an error when both paths are special files such as devices, but the second argument here is a folder, so that case does not arise.

Normalising has to stay, because parent_path works on text alone. On Windows fs::absolute probably resolves dot-dot already, since the usual libraries build it on GetFullPathName, so lexically_normal should find nothing left to do there. I still apply it on both platforms, because a climb that is safe only through a property of one platform's absolute is what lets the two versions drift apart.

The loop itself has two exits today: the test for an empty path in the for header and the comparison of `p` with its own parent. Both mean that there is no level left to climb to. has_relative_path says this directly, because it is false for a root and false for an empty path. A path that has a relative part always gets shorter through parent_path, so the loop is bound to end. An empty path, which is what a failed absolute may produce, fails the comparison and then returns false, as it does now.

Take `/a/TEMP/x/y` against an existing `/a/TEMP`, with no links involved. The present POSIX loop compares `/a/TEMP/x/y`, then `/a/TEMP/x`, then `/a/TEMP`, where device and inode agree, and returns true. The new loop visits the same three levels and returns true at the third. For `/a/TEMP/../x`, both versions normalise to `/a/x` and then compare `/a/x`, `/a` and `/`. None of these is the folder, so the present loop breaks at the root and returns false, and the new loop returns false there because `/` has no relative part.

WriteMarker is the small case of the same problem. It builds "Cannot mark the temp folder " plus the folder name for a failed open, a failed write and a failed close. I build that text once, before the file is opened. This also means that no string is assembled in the same call expression that reads errno, where an allocation could in principle disturb it. The three failures keep their functions and their wording, so a failed close still goes through UniqueFd::Close.

A test should pin down the results and not the structure. For LiesWithin that means a nested path, the folder itself, a path that does not exist yet below it, a dot-dot path that leaves it, a link that leads into it, and a folder that is missing. For the gate it means that making and clearing mark an empty folder, that clearing a missing folder creates nothing, and that a link to a marked folder is refused. The existing tests already use a marked folder behind a link as a refused case, so that part probably needs nothing new. The comment at the top also has to change, because it calls CheckScratchFolder the gate.

@@ -1,7 +1,8 @@
 /*
  * Guards and empties a folder whose content may be deleted, using a marker file as the proof of
- * ownership. CheckScratchFolder is the gate: MakeScratchFolder and ClearScratchFolder both pass
- * through it before they create or delete anything. The marker is kept through a clear, so
+ * ownership. ClaimFolder is the gate: CheckScratchFolder is its public face, and MakeScratchFolder
+ * and ClearScratchFolder both pass through it before they create or delete anything. Its answer
+ * also tells them whether there is a folder at all. The marker is kept through a clear, so
  * ownership outlasts an interrupted one. LiesWithin stands apart and answers from the file system
  * whether a path leads into a folder.
  */
@@ -18,10 +19,6 @@
 #include "util/io_error.h"
 #include "util/path_names.h"
 #include "util/unique_fd.h"
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 namespace fs = std::filesystem;
 
@@ -40,17 +37,19 @@
 // The marker's own name is not followed when it is a link, so the text cannot land in a file
 // elsewhere.
 void WriteMarker(const std::string& folder) {
+  // Built before the open, so that nothing comes between a failed open and the reading of errno.
+  const std::string failure = "Cannot mark the temp folder " + folder;
   UniqueFd file = UniqueFd::Open(
       MarkerOf(folder),
       {.access = FileAccess::Write, .creation = FileCreation::OpenOrCreate, .followLink = false, .permissions = 0644});
   if (!file.IsOpen()) {
-    ThrowRunEndingError("Cannot mark the temp folder " + folder, errno);
+    ThrowRunEndingError(failure, errno);
   }
   const std::string_view text(kMarkerText);
   if (const int error = WriteAll(file, text.data(), text.size()); error != 0) {
-    ThrowRunEndingError("Cannot mark the temp folder " + folder, error);
+    ThrowRunEndingError(failure, error);
   }
-  file.Close("Cannot mark the temp folder " + folder);
+  file.Close(failure);
 }
 
 // The first entry other than the marker; empty when there is none.
@@ -72,40 +71,49 @@
   return fs::is_regular_file(fs::symlink_status(ToFsPath(MarkerOf(folder)), ec));
 }
 
-}  // namespace
-
+// True when `folder` is a folder of ours, marked now if it was empty; false when no folder is
+// there (nothing at all, or a file), which is left as it is. Raises when it is not ours.
 // The link test comes first because a marker seen through a link would vouch for the folder at its
 // far end, which would then be emptied.
-void CheckScratchFolder(const std::string& folder) {
+bool ClaimFolder(const std::string& folder) {
   if (IsLink(folder)) {
     throw RunEndingError(
         "The temp folder " + folder +
         " is a link, and Kelvra empties only a folder of its own. Remove the link; Kelvra then makes the "
         "folder itself.");
   }
-  if (!IsFolder(folder) || HasMarker(folder)) {
-    return;
+  if (!IsFolder(folder)) {
+    return false;
+  }
+  if (HasMarker(folder)) {
+    return true;
   }
   if (const std::string foreign = FirstForeignEntry(folder); !foreign.empty()) {
     throw RunEndingError("The temp folder " + folder + " holds files Kelvra did not put there (" + foreign +
                          "), and Kelvra would delete them. Move them elsewhere, or use another program folder.");
   }
   WriteMarker(folder);
+  return true;
+}
+
+}  // namespace
+
+void CheckScratchFolder(const std::string& folder) {
+  ClaimFolder(folder);
 }
 
 // A stop between creating the folder and marking it leaves an empty folder, which the next check
 // marks.
 void MakeScratchFolder(const std::string& folder) {
-  CheckScratchFolder(folder);
-  if (!IsFolder(folder)) {
-    CreateFolders(folder);  // raises where a file holds the name
-    WriteMarker(folder);
+  if (ClaimFolder(folder)) {
+    return;
   }
+  CreateFolders(folder);  // raises where a file holds the name
+  WriteMarker(folder);
 }
 
 void ClearScratchFolder(const std::string& folder) {
-  CheckScratchFolder(folder);
-  if (!IsFolder(folder)) {
+  if (!ClaimFolder(folder)) {
     return;
   }
   // The marker stays for the folder's life: a clear cut short by a crash leaves the folder ours.
@@ -130,38 +138,20 @@
 // /a/TEMP the third level matches. Levels that do not exist yet simply fail to match, so a file
 // still to be created is judged by its existing parents.
 bool LiesWithin(const std::string& path, const std::string& folder) {
-#ifdef _WIN32
-  std::error_code ec;
-  for (fs::path p = fs::absolute(ToFsPath(path), ec); !p.empty(); p = p.parent_path()) {
-    if (fs::equivalent(p, ToFsPath(folder), ec)) {
-      return true;
-    }
-    if (p == p.parent_path()) {
-      break;
-    }
-  }
-  return false;
-#else
-  struct stat target {};
-  if (::stat(folder.c_str(), &target) != 0) {
-    return false;  // nothing lies within a folder that is not there
-  }
+  const fs::path target = ToFsPath(folder);
   std::error_code ec;
   // Normalised first, since parent_path works on text alone: /a/TEMP/../x would otherwise pass
   // through /a/TEMP on the way up and wrongly match.
-  for (fs::path p = fs::absolute(ToFsPath(path), ec).lexically_normal(); !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    // An inode number is unique only within its device, so both must agree.
-    if (::stat(p.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-      return true;
+  fs::path level = fs::absolute(ToFsPath(path), ec).lexically_normal();
+  // With an error code, equivalent answers false where either side is missing, so nothing lies
+  // within a folder that is not there.
+  while (!fs::equivalent(level, target, ec)) {
+    if (!level.has_relative_path()) {
+      return false;  // the root, which is its own parent, or no path at all
     }
-    // The root is its own parent, so `p` never becomes empty there and the loop needs this exit.
-    if (p == p.parent_path()) {
-      break;
-    }
+    level = level.parent_path();
   }
-  return false;
-#endif
+  return true;
 }
 
 }  // namespace kelvra
